Some scan window tests check several unrelated behaviours in one body. The preview routing test encodes previews as magic numbers, runs the scanner families over one shared host and appends the portable family. The summary test appends the running counts and checks only their units there. The long-click test patches its click counter between phases, and passes silently when a busy machine spoils the short press. Please separate these behaviours so that each starts from a fresh state and fails under its own name. Check the running count numbers as well, and report an unmeasurable short press as skipped. Keep the existing checks.

I start with the preview routing test, because it hides the most. It keeps a table in which each row has a hardware type, a list of previews, the expected statuses and an expected idle count. The previews are plain integers, where 99 means a corrupt JPEG and -1 means no data. Below the table loop, the same body goes on to the portable family with a different set of checks.

The integers have to be decoded by the reader. A row with {1, 99} means a good page followed by bytes that do not decode, but this only becomes clear from the comment in the struct and the nested conditionals in the loop. The -1 value is documented and handled, yet none of the three rows uses it. That is machinery for a case that does not exist.

The rows also share one host. The loop builds a new window controller for each row, but the host behind it stays the same, so whatever one row writes there is still present for the next row. The portable part has to reset firstPageDrawn to false by hand before it starts. A test should not need to undo the work of the cases before it.

The remedy I prefer is one test per behaviour, each with its own fixture. A sheet-fed scanner treats the corrupt JPEG as an idle tick, an overhead scanner resets the idle count on it, start-of-sheet markers draw nothing, and the portable family inserts the images of a sheet until a marker comes. These are four statements, and each makes a usable test name. GoogleTest builds a new fixture for every TEST_F, so each test gets a fresh host and window without extra code.

A value-parameterised test would also isolate the rows. However, it would keep the integer encoding and the struct, and a failure would be reported by a row index unless I also wrote a name generator. With three rows whose expectations differ for three different reasons, the table saves little. Written out, each test sends its previews with Preview, calls timerAction once and compares the result, which is the sequence the loop performs today.

Take the first row as an example. Today the loop maps 1 to a 60 by 80 JPEG and 99 to eight bytes spelling "not jpeg" with type 1, ticks once, and expects one kViewPage and an idle count of 1. In the new form, the test sends Jpeg(60, 80) and CorruptJpeg(), both with type 1, ticks once and expects the same two results. For the overhead scanner, with hardware type 40, the same two previews must give one kViewPage and an idle count of 0. The two tests side by side show the difference between the families.

One detail of the loop must survive. For hardware types below 30, it accepts one extra kViewScanning view at the end, because a placeholder for the next page may follow. It drops that view only when the strip is longer than expected. I keep exactly this rule in a small fixture helper, SheetFedStatuses, and use it in the two sheet-fed tests. The overhead test compares the plain Statuses(), as its row effectively does now, since 40 is not below 30. Dropping the tolerance would be stricter, but these lines do not prove that the extra view never appears, so I leave it.

The tests no longer rebuild the controller after setting the hardware type. The fixture's lambdas return the address of the host, and the controller's contract is that the host is looked up when needed, so setting queries[1] before OpenScanning is enough. The fake host also starts with firstPageDrawn false, which makes the manual reset in the portable test unnecessary. Its checks, including the one that the flag is cleared after the marker, stay as they are.

The summary test has a similar tail. After a loop that opens, pictures and closes the window for each case, it zeroes the page and sheet counts, opens the window again and follows a running job through the first and second page. If an earlier expectation misbehaves, this part runs on whatever summary the last case left in the host. It is also a different subject: the loop checks what the window shows when it opens, while the tail checks what scanComplete and updateSheetCount do later.

That tail becomes its own test, and I sharpen it slightly. At present it reads only the units, so after scanComplete(2) the text "pages" would satisfy it even if the number beside it still said 1. The new test also expects the page and sheet numbers "1" and then "2". This follows from what the form promises, namely that a count is shown together with its unit. The fake host starts with zero pages and zero sheets, so the two resetting assignments are no longer needed.

The button test is the third case, and it has a real blind spot. It presses for 500 ms and computes shortPress, which is false when the machine took a second or more or the menu already came up. Its two checks run only if shortPress is true. Afterwards it assigns clicks = 1 regardless, so that the held-press phase can expect 1 again.

Suppose the release comes after 1200 ms. Today shortPress is false, both checks are passed over, clicks is overwritten with 1, and nothing in the output says that the short press was never tested. With separate tests, the same delay reaches GTEST_SKIP with a message, so the run shows that the short press was not measured. I do not want a failure there, because a slow machine is no fault of the button. The skip comes after the mouse release, so the button is not left pressed. It also affects only that one test, which is another reason to separate the phases first.

The held press then gets its own button, menu and counter. The counter starts at 0 and must still be 0 after the menu appeared and the mouse was released. This is the same demand as before, that no click is emitted, but without the patched value. The check that a null menu keeps the attached one stays with this test, since it needs a button that has a menu. The press without a menu already used a second button named plain, so it separates without any change to its steps.

What the tests pin down stays the same otherwise: the statuses, the idle counts 1, 0 and 14, the lower bound of 1000 ms before the menu, and the single click of the plain button. The previews still go in as a pair before one tick, because ticking between them could change the idle count. The cost is a few repeated setup lines in the button tests. I accept that, because a shared fixture for two tests would hide the short sequence of steps that a reader wants to follow.

@@ -45,6 +45,12 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Preview data that does not decode as a JPEG.
+std::vector<uint8_t> CorruptJpeg()
+{
+    return {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+}
+
 std::unique_ptr<QVScanPreview> Preview(std::vector<uint8_t> data, int type)
 {
     auto p = std::make_unique<QVScanPreview>();
@@ -119,6 +125,16 @@
         std::vector<int> out;
         for (int i = 0; i < w->strip()->subviewsCount(); ++i)
             out.push_back(w->strip()->viewStateOfIndexView(i));
+        return out;
+    }
+
+    // The same on a sheet-fed scanner, where the placeholder for the next page may follow
+    // the count views a test expects.
+    std::vector<int> SheetFedStatuses(size_t count)
+    {
+        std::vector<int> out = Statuses();
+        if (out.size() > count && out.back() == kViewScanning)
+            out.pop_back();
         return out;
     }
 
@@ -233,61 +249,69 @@
         EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(F(), QString("ScanWindow_summary_") + c.name)));
         w->closeWindow();
     }
-    // The counts follow the job: the first page and sheet in, then the second.
-    host.queries[7] = 0;
-    host.sheetsScanned = 0;
+}
+
+// The counts follow the job: the first page and sheet in, then the second.
+TEST_F(ScanWindow, TheCountsAndTheirUnitsFollowTheJob)
+{
     OpenScanning();
     w->scanComplete(1);
     host.sheetsScanned = 1;
     w->updateSheetCount();
+    EXPECT_EQ(F()->m_txtPageCount->text(), "1");
+    EXPECT_EQ(F()->m_txtSheetCount->text(), "1");
     EXPECT_EQ(F()->m_txtPageCountUnit->text().toStdString(), "page");
     EXPECT_EQ(F()->m_txtSheetCountUnit->text().toStdString(), "sheet");
     w->scanComplete(2);
     host.sheetsScanned = 2;
     w->updateSheetCount();
+    EXPECT_EQ(F()->m_txtPageCount->text(), "2");
+    EXPECT_EQ(F()->m_txtSheetCount->text(), "2");
     EXPECT_EQ(F()->m_txtPageCountUnit->text().toStdString(), "pages");
     EXPECT_EQ(F()->m_txtSheetCountUnit->text().toStdString(), "sheets");
     w->closeWindow();
 }
 
-TEST_F(ScanWindow, PreviewsRouteByFamilyAndACorruptJpegIsNoImage)
-{
-    struct Case {
-        int hardwareType;
-        std::vector<int> types; // previews in order; 99 a corrupt JPEG, -1 no data
-        std::vector<int> statuses;
-        int idle; // idle ticks after the previews
-    };
-    const Case cases[] = {
-        // sheet-fed: pages fill the placeholder; a corrupt JPEG counts as an idle tick
-        {0, {1, 99}, {kViewPage}, 1},
-        // overhead: a corrupt JPEG resets the idle count
-        {40, {1, 99}, {kViewPage}, 0},
-        // start-of-sheet markers draw nothing
-        {0, {4, 4}, {kViewScanning}, 14},
-    };
-    for (const Case& c : cases) {
-        host.queries[1] = c.hardwareType;
-        w = std::make_unique<QVScanWndControllerW730>([this] { return &host; }, [this] { return &lock; });
-        OpenScanning();
-        for (int t : c.types) {
-            std::vector<uint8_t> bytes = t == 99 ? std::vector<uint8_t>{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'} : Jpeg(60, 80);
-            w->setScanningPreview(Preview(t < 0 ? std::vector<uint8_t>() : bytes, t == 99 ? 1 : t));
-        }
-        w->timerAction();
-        std::vector<int> statuses = Statuses();
-        // The sheet-fed placeholder for the next page may follow.
-        if (c.hardwareType < 30 && statuses.size() > c.statuses.size() && statuses.back() == kViewScanning)
-            statuses.pop_back();
-        EXPECT_EQ(statuses, c.statuses) << c.hardwareType;
-        EXPECT_EQ(w->idleTicks(), c.idle) << c.hardwareType;
-        w->closeWindow();
-    }
-    // Portable family: the first image of a sheet fills the placeholder, the next ones are
-    // inserted before it; a marker starts the next sheet.
+// Sheet-fed: a page fills the placeholder; a corrupt JPEG is no image.
+TEST_F(ScanWindow, ACorruptJpegCountsAsAnIdleTickOnASheetFedScanner)
+{
+    host.queries[1] = 0;
+    OpenScanning();
+    w->setScanningPreview(Preview(Jpeg(60, 80), 1));
+    w->setScanningPreview(Preview(CorruptJpeg(), 1));
+    w->timerAction();
+    EXPECT_EQ(SheetFedStatuses(1), std::vector<int>{kViewPage});
+    EXPECT_EQ(w->idleTicks(), 1);
+}
+
+// Overhead: no image either, but the idle count starts again.
+TEST_F(ScanWindow, ACorruptJpegResetsTheIdleCountOnAnOverheadScanner)
+{
+    host.queries[1] = 40;
+    OpenScanning();
+    w->setScanningPreview(Preview(Jpeg(60, 80), 1));
+    w->setScanningPreview(Preview(CorruptJpeg(), 1));
+    w->timerAction();
+    EXPECT_EQ(Statuses(), std::vector<int>{kViewPage});
+    EXPECT_EQ(w->idleTicks(), 0);
+}
+
+TEST_F(ScanWindow, StartOfSheetMarkersDrawNothingOnASheetFedScanner)
+{
+    host.queries[1] = 0;
+    OpenScanning();
+    w->setScanningPreview(Preview(Jpeg(60, 80), 4));
+    w->setScanningPreview(Preview(Jpeg(60, 80), 4));
+    w->timerAction();
+    EXPECT_EQ(SheetFedStatuses(1), std::vector<int>{kViewScanning});
+    EXPECT_EQ(w->idleTicks(), 14);
+}
+
+// Portable family: the first image of a sheet fills the placeholder, the next ones are
+// inserted before it; a marker starts the next sheet.
+TEST_F(ScanWindow, ThePortableFamilyCollectsTheImagesOfASheetUntilAMarker)
+{
     host.queries[1] = 31;
-    host.firstPageDrawn = false;
-    w = std::make_unique<QVScanWndControllerW730>([this] { return &host; }, [this] { return &lock; });
     OpenScanning(); // with its placeholder for the sheet
     w->setScanningPreview(Preview(Jpeg(60, 80), 1));
     w->setScanningPreview(Preview(Jpeg(60, 80), 1));
@@ -615,7 +639,7 @@
     }
 }
 
-TEST(PopupButton, TheLongClick)
+TEST(PopupButton, AReleaseBeforeTheSecondClicks)
 {
     QVPopupButton b;
     b.resize(100, 30);
@@ -632,22 +656,37 @@
     QTest::qWait(500);
     const bool shortPress = held.elapsed() < 1000 && !b.menuShownAfterHold();
     QTest::mouseRelease(&b, Qt::LeftButton);
-    if (shortPress) {
-        EXPECT_EQ(clicks, 1);
-        EXPECT_FALSE(b.menuShownAfterHold());
-    }
-    clicks = 1;
-    // Held 1 s: the menu, not before, and no click.
-    held.restart();
+    if (!shortPress)
+        GTEST_SKIP() << "the release came after the second";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.menuShownAfterHold());
+}
+
+// Held 1 s: the menu, not before, and no click.
+TEST(PopupButton, AHeldPressShowsTheMenuAndDoesNotClick)
+{
+    QVPopupButton b;
+    b.resize(100, 30);
+    int clicks = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+    QMenu menu;
+    menu.addAction("slot 0");
+    b.setPopupMenu(&menu);
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(&b, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.menuShownAfterHold(); }, 10000));
     EXPECT_GE(held.elapsed(), 1000);
     menu.hide();
     QTest::mouseRelease(&b, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    // Without a menu a held press is a click; a null menu keeps the one attached.
+    EXPECT_EQ(clicks, 0);
+    // A null menu keeps the one attached.
     b.setPopupMenu(nullptr);
     EXPECT_EQ(b.popupMenu(), &menu);
+}
+
+TEST(PopupButton, WithoutAMenuAHeldPressClicks)
+{
     QVPopupButton plain;
     int plainClicks = 0;
     QObject::connect(&plain, &QPushButton::clicked, [&] { ++plainClicks; });
